The level benchmarks only ever measure Level1, although the game has fifteen levels, so a load that grows expensive in a later level goes unnoticed. There is also no figure for what a frame costs while a level is open. I want the direct and asynchronous load benchmarks to run for the first, a middle and the last level, plus a benchmark of frames in an open level for the same three. The results should name the level and report how many objects it holds. Changed benchmark names for the two load benchmarks are fine.

Both load benchmarks are tied to one scene. BM_LoadLevelDirect calls switchNow("Level1"), BM_LoadLevelAsync calls loadSceneAsync("Level1"), and prepareLevel stores 1 under kLevel for both. The build list includes "Level1" to "Level15", and keys.hpp has kLevelCount at 15, so fourteen of the fifteen levels are never timed here. If a later level has more pieces or a slower builder, no result from this program shows it.

The second gap is the frame. The header comment promises a frame with nothing in the scene and a frame with a thousand objects moving themselves, and neither is a real level. A level has physics, colliders and game components, and their cost per frame is probably what a player feels most. Loading is measured here, but what the loaded level costs afterwards is not.

I make the level number the benchmark's argument, because BM_FrameMovingObjects already takes its object count that way with Arg(1000). The library then runs each case separately and puts the argument in its name. An environment variable would also select a level, but it would give one level per run and leave the results unlabelled, which makes two runs easy to confuse.

For the choice of levels I use DenseRange from 1 to kLevelCount with a step of 7. With kLevelCount at 15 this gives exactly 1, 8 and 15, which are the first, a middle and the last level. Running all fifteen across three benchmarks would mean forty-five cases, each starting engines of its own, and that is too slow for something people should run casually. Anyone who wants the full sweep can set kLevelStep to 1.

prepareLevel is the natural place for the number, since it already writes the store. It now takes the level, stores it under kLevel and returns the scene name, so the stored number and the loaded scene cannot drift apart. For an argument of 8, the present lines would store 1 and load "Level1" whatever the argument says. The new lines store 8 and load "Level8". For an argument of 1, the new lines store 1 and load "Level1", exactly as today.

The failure text has to follow the level too. Today both load benchmarks report "Level1 did not load" when a load is refused, which would be wrong for the other two cases. Building the text from the scene name gives "Level15 did not load" for the last level and the same text as now for the first. I pass it with c_str() because some releases of the benchmark library take a const char* there and others take a string; the pointer suits both.

A time per level is hard to read without knowing how big the level is. If level 15 takes three times as long as level 1, that is unremarkable with three times the objects and suspicious with the same number. So each of the three level benchmarks reports an "objects" counter, taken from the size of the open scene's objects(). It is set outside the timed loop, so it costs the measurement nothing.

The frame benchmark needs more care than the load benchmarks, because a level does not stay the same while it runs. A headless frame is 1/60 s of game time, and the library may ask for many thousands of iterations. At 6000 iterations that is already 100 seconds of riding time. The level's clock would probably run out somewhere in there, and the rest of the loop would then time the results screen under the level's name.

I therefore open the level afresh once framesRun() reaches 600, which is ten seconds of game time. framesRun() counts the frames a scene has completed as the open one, so a new copy of the level should start again from zero without any counter of my own. The untimed first frame probably makes it 1, after which about 599 timed frames follow before the next reopening. The reopening happens between PauseTiming and ResumeTiming, so the load does not leak into the frame figure.

I considered freezing the game with a time scale of 0 instead, which would also keep the clock from running out. That would stop the fixed steps as well, and the physics step is a large part of what I want to measure. A result without it would look good and mean little. Reopening the level keeps the game running as it does for a player who has just started.

Ten seconds is my guess at a span no level ends within, so the loop also compares activeName() with the level's name after every frame. If a run does end early and another scene opens, the level is brought back before the next timed frame. The one frame that performs the switch is still timed, which over hundreds of frames is a small error. If the level opens another screen over itself without changing scene, the check does not notice, and the 600-frame limit bounds how long that can last.

The first frame after opening runs start() for all the components, so it is not typical, and openLevel runs it before timing begins or while timing is paused. A refused level ends the benchmark with the same kind of message as the load benchmarks. On the first opening that means a return before the loop. On a later one, timing is resumed before the error is reported and the loop is left.

The visible consequence is in the names. With ArgName("level"), results appear as BM_LoadLevelDirect/level:1 rather than BM_LoadLevelDirect, and likewise for the asynchronous one. A filter on the old name still matches, since the filter is a regular expression, but saved results compared by exact name need the new one. The "frames/load" counter keeps its name and meaning. The header comment lists what is measured, so it has to mention the open level and the three levels.

There is no unit test to add, since this program is itself a measurement. What should be checked by running it is that all nine level cases finish without an error, that each reports a non-zero "objects" count, and that the frame case for a level stays steady when the minimum time is raised. That last check would reveal a run that ends inside ten seconds. I also want to confirm that levels 8 and 15 load from a store that has not unlocked them; probably only the menu looks at that.

@@ -1,12 +1,16 @@
 // What the engine's frame and scene loads cost headless: the frame overhead with nothing in the
-// scene, a frame with a thousand objects moving themselves, and loading a level directly or
-// asynchronously (through to done, frame by frame); and making the menu's music, which the first
-// menu load pays for once.
+// scene, a frame with a thousand objects moving themselves, a frame of an open level, and loading
+// a level directly or asynchronously (through to done, frame by frame); and making the menu's
+// music, which the first menu load pays for once.
+//
+// The level benchmarks take the level's number as their argument. They run for the first, a
+// middle and the last level, and report how many objects the level holds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -93,46 +97,97 @@
 }
 BENCHMARK(BM_FrameMovingObjects)->Arg(1000);
 
-/// The game's build list, on a store that has chosen level 1 and the first vehicle.
-void prepareLevel(platform::Engine& engine) {
+/// From one measured level to the next: levels 1, 8 and 15 of the fifteen.
+constexpr int kLevelStep = (game::keys::kLevelCount - 1) / 2;
+
+/// Frames a level runs before BM_FrameLevel opens it afresh: ten seconds of game time, so that
+/// a long measurement does not run into the end of the ride.
+constexpr std::uint64_t kFramesPerRide = 600;
+
+/// The game's build list, on a store that has chosen `level` and the first vehicle. Returns the
+/// name of the level's scene.
+std::string prepareLevel(platform::Engine& engine, int level) {
     game::registerScenes(engine.scenes());
-    engine.store().setInt(game::keys::kLevel, 1);
+    engine.store().setInt(game::keys::kLevel, level);
     engine.store().setInt(game::keys::kVehicle, 1);
     engine.store().setInt(game::keys::kCheckPoint, 0);
+    return "Level" + std::to_string(level);
 }
 
-void BM_LoadLevelDirect(benchmark::State& state) {
+/// Reports the size of the open scene, to read a level's times against.
+void countObjects(benchmark::State& state, platform::Engine& engine) {
+    state.counters["objects"] = static_cast<double>(engine.scenes().active().objects().size());
+}
+
+void BM_FrameLevel(benchmark::State& state) {
     BenchEngine engine;
-    prepareLevel(*engine);
+    const std::string level = prepareLevel(*engine, static_cast<int>(state.range(0)));
+    auto& scenes = engine->scenes();
+    auto openLevel = [&] {
+        if (!scenes.switchNow(level)) return false;
+        engine->frame();  // start() for everyone
+        return true;
+    };
+    if (!openLevel()) {
+        state.SkipWithError((level + " did not load").c_str());
+        return;
+    }
+    countObjects(state, *engine);
     for (auto _ : state) {
-        // Each load unloads the previous copy of the level first, as a restart does.
-        if (!engine->scenes().switchNow("Level1")) {
-            state.SkipWithError("Level1 did not load");
+        engine->frame();
+        if (scenes.activeName() == level && scenes.active().framesRun() < kFramesPerRide) continue;
+        // The ride has lasted long enough, or has ended in another scene: start a new one.
+        state.PauseTiming();
+        const bool opened = openLevel();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError((level + " did not load").c_str());
             break;
         }
     }
 }
-BENCHMARK(BM_LoadLevelDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLevel)->ArgName("level")->DenseRange(1, game::keys::kLevelCount, kLevelStep);
+
+void BM_LoadLevelDirect(benchmark::State& state) {
+    BenchEngine engine;
+    const std::string level = prepareLevel(*engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Each load unloads the previous copy of the level first, as a restart does.
+        if (!engine->scenes().switchNow(level)) {
+            state.SkipWithError((level + " did not load").c_str());
+            break;
+        }
+    }
+    countObjects(state, *engine);
+}
+BENCHMARK(BM_LoadLevelDirect)
+    ->ArgName("level")
+    ->DenseRange(1, game::keys::kLevelCount, kLevelStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevelAsync(benchmark::State& state) {
     BenchEngine engine;
-    prepareLevel(*engine);
+    const std::string level = prepareLevel(*engine, static_cast<int>(state.range(0)));
     engine->scenes().switchNow("Mainmenu");
     int frames = 0;
     for (auto _ : state) {
-        auto op = engine->scenes().loadSceneAsync("Level1");
+        auto op = engine->scenes().loadSceneAsync(level);
         while (!op->isDone()) {
             engine->frame();
             ++frames;
         }
         if (op->failed()) {
-            state.SkipWithError("Level1 did not load");
+            state.SkipWithError((level + " did not load").c_str());
             break;
         }
     }
     state.counters["frames/load"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    countObjects(state, *engine);
 }
-BENCHMARK(BM_LoadLevelAsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelAsync)
+    ->ArgName("level")
+    ->DenseRange(1, game::keys::kLevelCount, kLevelStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeMenuMusic(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(game::makeMenuMusic());
